The staff call tests claim that a call ended by the other side sends no hang-up, and that an answered call the caller ends gets neither a hang-up nor a decline. Both claims are checked the moment the window closes or the watcher becomes free, so a wrong status sent during the closing would arrive unnoticed. These checks should fail when such a late status is sent.

Both checks assert that something does not happen, but they read the evidence too early. For C7, the test waits with QTRY_VERIFY until no dialog titled "Call" is shown and then compares the statuses sent with an empty list. For C20, it waits until isBusy() is false and then expects the single status "active". In each case the comparison runs as soon as the wait succeeds, and the event loop does not run in between.

That matters because dialogTitled only looks at visible dialogs. A dialog that has just been hidden may still hold its CallPanel, which is probably destroyed a little later. A hang-up sent from that teardown is an asynchronous request, and FakeBackend records a request only after it has been received. A faulty "ended" would therefore still be on its way when the list is read, and the test would pass although the program had broken the rule that the test describes.

Take the "declined" row and suppose that the panel wrongly sends "ended" while it is torn down. Under the present lines, the comparison most likely sees an empty list against an empty list and passes. With a pause first, the list holds "ended" and the comparison fails. For C20, the same fault is read today as just "active", whereas after the pause it is read as "active" followed by "ended"; a stray "declined" would show up in the same way. When the program behaves correctly, the lists remain empty and "active", so both tests still pass.

A QTRY_COMPARE would not help here, since it returns as soon as its condition holds, and the expected list already holds at the start. Waiting for the panel to be destroyed would be more exact, but it would tie the test to how showCallDialog disposes of its dialog, and the request would still need time to arrive after that. A fixed pause is the honest tool for proving an absence. I put it in a small helper, statusesAfterQuiet, which waits for kQuietMs and then returns what statusesSent returns. That way the reason is written down once, and the two checks cannot drift apart.

I choose 300 ms, which leaves a local request some margin on a busy machine and adds 300 ms to each status row and to the watcher test. The pause is far shorter than the watcher's 4000 ms poll interval, and a poll that happens to fall inside it is a GET, while the comparison only considers PATCH requests to the one call. In the C7 test, the pause has to come after the dialog has gone, and the checks on the microphone and the peer stay before it. Neither test uses its dialog pointer after the pause, so it does no harm if the dialog is deleted in the meantime. The expected values stay as they are; only the moment at which they are compared changes.

@@ -53,6 +53,19 @@
         if (r.jsonBody && r.jsonBody->is_object() && r.jsonBody->as_object().contains("status"))
             out << QString::fromUtf8(r.jsonBody->as_object().at("status").as_string().c_str());
     return out;
+}
+
+// How long a check that nothing more was sent lets the event loop run first. A fixed pause, unlike
+// kPoll: the absence of a request is no condition that a QTRY macro could wait for.
+const int kQuietMs = 300;
+
+// statusesSent() for a check that no further status follows. A request sent while a call window is
+// torn down reaches the backend only once the event loop has run again, so a list read the moment
+// the window is gone would miss a stray hang-up and the check would pass too early.
+QList<QString> statusesAfterQuiet(FakeBackend &backend, const QString &path)
+{
+    QTest::qWait(kQuietMs);
+    return statusesSent(backend, path);
 }
 
 // Returns whole request bodies rather than just the candidate, so a comparison also covers the
@@ -202,7 +215,10 @@
         QVERIFY(m_media->lastMicrophone()->track()->stopped);
         QVERIFY(m_media->lastPeer()->closed());
         QTRY_VERIFY(!dialogTitled(QStringLiteral("Call"))); // closed a second later
-        QCOMPARE(statusesSent(backend, "/api/site-chat/calls/C7"), QList<QString>());
+        // The window only has to be hidden for the line above to pass; its panel may be torn down
+        // after that. The pause covers the teardown too, which must not send "ended" for a call
+        // that the other side has already finished.
+        QCOMPARE(statusesAfterQuiet(backend, "/api/site-chat/calls/C7"), QList<QString>());
     }
 
     // Covers the two sides of the id: with one, hanging up sends a single "ended" however often it
@@ -429,8 +445,8 @@
         // and close.
         QTRY_VERIFY_WITH_TIMEOUT(!watcher->isBusy(), kPoll + 2000); // the caller hung up
         // Still a single "active": the caller ended the call, so neither a hang-up nor a decline
-        // may follow.
-        QCOMPARE(statusesSent(backend, "/api/site-chat/calls/C20"), QList<QString>({QStringLiteral("active")}));
+        // may follow, not even one sent while the call window was closing.
+        QCOMPARE(statusesAfterQuiet(backend, "/api/site-chat/calls/C20"), QList<QString>({QStringLiteral("active")}));
     }
 
 private:
